`Tooltip::Show` is hard to follow and risky to adjust. It mixes the choice of a place for the box, the conversion from screen pixels to canvas units and the filling of the label in one body. The rule that keeps the box inside the canvas is written out once per axis, `BoxPixelSize` adds the padding in two separate returns, and the label's name is a repeated literal. Please tidy this so that each rule is stated once and `Show` reads as a short sequence of steps. Tooltips must keep the same size, position, text and colours.

`Show` currently does several unrelated jobs in a row. It reads the target and canvas rectangles, asks for the box size, picks a spot above or below the object, clamps that spot, converts it into layout values, and then styles the picture and the label. Nothing in it is wrong, but the arithmetic takes up most of the body, and a reader has to get through it to see what showing a tooltip consists of.

The clearest duplication is the clamping. `at.x` and `at.y` go through the same expression with the axis swapped: a `std::clamp` whose upper bound is wrapped in `std::max`, so that it never falls below the lower bound. That inner `std::max` is subtle, because `std::clamp` has undefined behaviour when its bounds are reversed. Having it twice means that a later adjustment could reach one axis and miss the other.

I put that rule into `KeepInside`, which works on one axis and takes the start and length of the span and the start and length of the area. The comment about the inner `std::max` moves with it and now speaks of a span instead of a box's width, since the same protection covers both axes. For a span of 440 in an area that starts at 0 and is 300 long, the raw upper bound is -140, the `std::max` lifts it to 0, and the result is 0, as it is today.

The choice between above and below becomes `PlaceBeside`. It takes the target, the size, the gap and the area, all in screen pixels, and returns the box as a `Rect`. `Show` multiplies `gap` by `scale` before passing it in, so the function needs no notion of canvas units. That is also why I prefer a free function in the unnamed namespace to a new member: it depends on none of the tooltip's state, and a member would need a declaration in the header.

The conversion back to canvas units goes into `LayoutFor`. At present the factor `1 / scale` appears twice inside one `RectTransform::At` call, next to the subtraction of the canvas corner. Naming the factor `unitsPerPixel` makes the direction of the conversion plain. I considered letting `PlaceBeside` return layout values directly, but then one function would handle two units, and that mixture is what makes the current body awkward. I also add a sentence to the opening comment saying where the change of units happens.

To check the geometry, I take a canvas of 1280 by 720 at the origin with scale 1, no renderer, and an object at x 100, y 30, 200 wide and 40 high. The defaults are a `maxWidth` of 420, a `padding` of 10, a `fontSize` of 20 and a `gap` of 8, so the box is 440 by 50. Today `at` begins as (-20, -28). The negative y sends the box below the object to 78, and the clamp raises x to 0. In the new form `PlaceBeside` goes through the same values and returns a rectangle at (0, 78) that is 440 by 50.

A second case exercises the scale. On the same canvas with scale 2, the box without a renderer is 880 by 100 pixels. For an object at x 1000, y 400, 200 wide and 60 high, the centred x is 660, which the right edge limits to 400, and y is 400 - 16 - 100 = 284. The layout is then a position of (200, 142) and a size of (440, 50) in canvas units. Both forms give this, because the operations and their order are the same.

`BoxPixelSize` has a similar, smaller problem. Without a renderer it returns early with `pad` added to both components, and with one it adds `pad` to both again at the end. I make the text size a single variable that starts as the estimate of the full width and one line of 1.5 font sizes. When there is a renderer, the measured size replaces it, with its width limited to `widest`. One return then adds the padding for both cases.

The limit on the measured width has to stay. `MeasureText` is given `widest` as the wrap width, but a single long word could probably still measure wider than that, and `std::min` is what bounds the box today. I keep it inside the renderer branch, because the estimate already equals `widest` and needs no limit. The rounding of the font size to whole pixels also stays, so the measured size does not move.

The label is tied together by the literal `"Text"`, written once where the child is created and once where `Show` dereferences the result of `FindByPath`. If the two ever differed, `Show` would dereference a null pointer. A constant, `kLabelName`, removes that possibility. It belongs in this source file and not beside `kContainerName` and `kBoxName` in the header, because those two exist so that other code can find the open box, while the label is an internal detail.

The label's rectangle is set in two statements, first stretched and then shrunk by twice the padding on each axis. `StretchInside` gives that a name and returns the finished `RectTransform`, so `Show` assigns it once. With the default padding of 10 the size is (-20, -20), as it is now. It still has to be assigned at every showing, because all tooltips of a canvas share one box and `padding` is a public field that may differ from one tooltip to the next.

I leave the `createWhenMissing` parameter of `Box` as it is. Splitting it into two functions is tempting, but it is a declared member, so a clean split would touch the header, and it has nothing to do with the arithmetic that makes `Show` hard to read. Inside `Box` only the creation of the label changes, where the intermediate reference was used for a single call and can go.

Since the outcome must be identical, tests should pin the layout of the box instead of the helpers, which are local to this file. The useful cases are an object with room above it, one near the top edge that pushes the box below, one near a side edge, and a canvas narrower than the box. At least one of them should use a scale other than 1, so that a mistake in the unit conversion shows up. A test without a renderer can rely on the estimated size, and one with a renderer should confirm that the padding is added exactly once.

@@ -2,7 +2,8 @@
  * Times how long the pointer rests on an object and then shows a text box beside it.
  * OnPointerEnter starts the wait, Update counts it and calls Show, and Hide ends both the wait and
  * the display. The box belongs to the topmost ancestor and is shared, so Show sets its text,
- * colours and place afresh each time.
+ * colours and place afresh each time. The place is worked out in screen pixels, and LayoutFor turns
+ * it into canvas units at the end.
  */
 #include "platform/ui/Tooltip.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The child of the box that carries the text: Box creates it and Show looks it up.
+constexpr const char* kLabelName = "Text";
+
 GameObject& RootOf(GameObject& object) {
     GameObject* root = &object;
     while (root->parent()) root = root->parent();
@@ -28,6 +32,40 @@
 GameObject& ChildNamed(GameObject& parent, const char* name) {
     if (GameObject* found = parent.FindByPath(name)) return *found;
     return parent.CreateChild(name);
+}
+
+// Moves a span into the area's span along one axis and returns its new start. The inner max keeps
+// the upper bound from falling under the lower one, which std::clamp forbids; a span longer than
+// the area starts where the area starts.
+float KeepInside(float start, float length, float areaStart, float areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Above the target, or below it when there is no room; always inside the area. All in screen pixels.
+Rect PlaceBeside(const Rect& target, Vec2 size, float gap, const Rect& area) {
+    Vec2 at{target.Center().x - size.x / 2, target.y - gap - size.y};
+    // With the area's top at 0, a target at y 30, a gap of 8 and a box 50 high, the box would
+    // start at -28, so it goes below.
+    if (at.y < area.y) at.y = target.y + target.h + gap;
+    at.x = KeepInside(at.x, size.x, area.x, area.w);
+    at.y = KeepInside(at.y, size.y, area.y, area.h);
+    return {at.x, at.y, size.x, size.y};
+}
+
+// The layout that puts a child of the object covering `area` at `place`. Both are in screen pixels;
+// the layout wants canvas units from the area's corner.
+RectTransform LayoutFor(const Rect& place, const Rect& area, float scale) {
+    float unitsPerPixel = 1 / scale;
+    Vec2 corner{place.x - area.x, place.y - area.y};
+    Vec2 size{place.w, place.h};
+    return RectTransform::At({0, 0}, corner * unitsPerPixel, size * unitsPerPixel, {0, 0});
+}
+
+// Fills the parent except for `padding` canvas units on every side.
+RectTransform StretchInside(float padding) {
+    RectTransform rect = RectTransform::Stretch();
+    rect.size = {-2 * padding, -2 * padding};
+    return rect;
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
     // on both being there.
     if (!box.GetComponent<Image>()) {
         box.AddComponent<Image>().raycastTarget = false;
-        GameObject& label = box.CreateChild("Text");
-        label.AddComponent<Text>();
+        box.CreateChild(kLabelName).AddComponent<Text>();
     }
     return &box;
 }
@@ -70,13 +107,15 @@
 Vec2 Tooltip::BoxPixelSize(float scale) const {
     float pad = 2 * padding * scale;
     float widest = maxWidth * scale;
-    Renderer* renderer = engine().renderer();
-    if (!renderer) return {widest + pad, fontSize * scale * 1.5f + pad};
-    TextStyle style;
-    style.size = std::round(fontSize * scale);
-    style.wrap = true;
-    Vec2 text = renderer->MeasureText(text_, style, widest);
-    return {std::min(text.x, widest) + pad, text.y + pad};
+    Vec2 text{widest, fontSize * scale * 1.5f};
+    if (Renderer* renderer = engine().renderer()) {
+        TextStyle style;
+        style.size = std::round(fontSize * scale);
+        style.wrap = true;
+        text = renderer->MeasureText(text_, style, widest);
+        text.x = std::min(text.x, widest);
+    }
+    return {text.x + pad, text.y + pad};
 }
 
 void Tooltip::Show() {
@@ -84,28 +123,13 @@
     GameObject& container = *box->parent();
     container.SetSiblingIndex(container.parent()->children().size());  // drawn over the rest of the canvas
     float scale = container.PixelScale();
-    Rect target = gameObject().ScreenRect();
     Rect area = container.ScreenRect();
-    Vec2 size = BoxPixelSize(scale);
-
-    // Above the object, or below it when there is no room; always inside the canvas.
-    Vec2 at{target.Center().x - size.x / 2, target.y - gap * scale - size.y};
-    // With the canvas top at 0, an object at y 30, a gap of 8 and a box 50 high, the box would
-    // start at -28, so it goes below.
-    if (at.y < area.y) at.y = target.y + target.h + gap * scale;
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-    // forbids; a box wider than the canvas starts at its left edge.
-    at.x = std::clamp(at.x, area.x, std::max(area.x, area.x + area.w - size.x));
-    at.y = std::clamp(at.y, area.y, std::max(area.y, area.y + area.h - size.y));
-    // The place was worked out in screen pixels; the layout wants canvas units from the
-    // container's corner.
-    box->rect() =
-        RectTransform::At({0, 0}, (at - Vec2{area.x, area.y}) * (1 / scale), size * (1 / scale), {0, 0});
+    Rect place = PlaceBeside(gameObject().ScreenRect(), BoxPixelSize(scale), gap * scale, area);
+    box->rect() = LayoutFor(place, area, scale);
 
     box->GetComponent<Image>()->color = background;
-    GameObject& label = *box->FindByPath("Text");
-    label.rect() = RectTransform::Stretch();
-    label.rect().size = {-2 * padding, -2 * padding};
+    GameObject& label = *box->FindByPath(kLabelName);
+    label.rect() = StretchInside(padding);
     Text& text = *label.GetComponent<Text>();
     text.text = text_;
     text.fontSize = fontSize;
